The receive events of the simulated serial ports can miss bytes that have arrived, or report the same ones again. A port stays silent when another device replaces the one it was listening to, when a second port open on the same COMn has read or flushed the shared bytes, or when `deliver()` ran before any handler was hooked. It also raises an extra call for bytes that `OnDataReceived` has already counted. Tests built on these ports then wait for an event that never comes. The events should follow what really waits on the line in these cases.

The whole event mechanism rests on one number per port, `announced_`: how many of the waiting bytes the events have already told the program about. `TimeMoved` posts a call only when `InBuffUsed()` is greater than `announced_`. The number is therefore only useful while it describes bytes that are still on the line. If the line gets shorter and `announced_` does not, the next bytes look as if they had been announced, and no event is raised for them.

The clearest case is `add` on a COMn that already has a device. It puts a new `InMemoryDevice` into the slot and the old bytes disappear with the old device, but a port that is open there keeps its count. Suppose 5 bytes were announced and never read, and the replacement device sends 3. `TimeMoved` compares 3 with 5 and returns. The port stays silent until a sixth byte waits, and a test that expects one short answer never gets its event.

`addEmpty` has the same gap one step later. It erases the device, so nothing waits, but the count of 5 can survive until a device is added again. Both functions know exactly which COMn they touch, so both should set the count of every port open on that COMn to 0. With that, the 3 bytes of the new device are compared with 0 and a call is posted.

The second case is a shared line. The bytes belong to the device of a COMn, not to a port, and the set in `SimulatedPorts` can hold several ports with the same number. `GetChar` removes a byte from the device but lowers only the count of the port that read it. `FlushInBuffer` clears the device's waiting bytes but resets only its own count.

Take ports A and B, both open on COM3, with 5 bytes announced to both and still unread. A reads all 5, so A's count is 0 while B's is still 5. When 4 more bytes arrive, A gets its events, but B compares 4 with 5 and gets none. If a read lowers both counts, B is at 0 as well, and 4 against 0 posts its call. If A reads only 3 of the 5, B comes down to 2, which is exactly the number of announced bytes left.

Lowering by one per byte is right because announced bytes are always the oldest ones and `read` returns the next byte in order. A byte that leaves is therefore an announced one whenever the count is above 0. The decrement should only happen when a byte really leaves, though. `read` returns 0 when nothing has arrived, so `GetChar` checks `available` first and returns the same 0 without touching any count.

`FlushInBuffer` needs some care with a closed port. `comNumber_` keeps the last number, and another port may be open on it. A closed port has no device to flush, so it must not reset that other port's count. Returning when `Device()` is null handles this. The port's own count needs no reset there: `SetOpen` sets it to 0 on every open and close, and `add` and `addEmpty` now reset it when the device changes.

`deliver` has two smaller faults. It sets `announced_` to the waiting count before it looks at the handlers. When neither `OnRxDSignal` nor `OnDataReceived` is hooked, 5 waiting bytes are marked as announced although nobody was told. A handler hooked afterwards hears nothing until a sixth byte arrives. Marking them only when at least one handler is hooked fixes this. I keep the return value as it is, true whenever bytes wait, because callers may already check it.

The other fault goes in the opposite direction. `deliver` asks for the count again before it raises `OnDataReceived`, because the first handler may have read bytes, but it does not store the result. Suppose 5 bytes wait and the `OnRxDSignal` handler reads nothing but sends a request whose 8-byte answer arrives at the same clock time. `OnDataReceived` then reports 13, while `announced_` is still 5. If the bytes stay unread, the next clock move compares 13 with 5 and raises both events again for bytes that were already reported. Storing the number that the event passes on leaves 13 against 13, and nothing is posted.

This does not remove every second call. If the first handler moves the clock itself and new bytes arrive, `TimeMoved` posts a call at that moment, and that call still runs later. I leave it alone: the window code may use such a call to pick up bytes it skipped while it was busy, and an extra event is far less harmful than a missing one.

One way around the ports remains. `add` returns a reference to the device, so a test can read or flush it directly, and no port takes part in that. `TimeMoved` can at least lower the count to what waits when it finds fewer bytes than announced. With 5 announced and the device flushed directly, a clock move that finds 0 waiting brings the count to 0, and 3 later bytes are announced. If the 3 bytes arrive within that same clock move, the port only sees 3 against 5 and cannot tell them from old ones. That is a limit of counting, and a short comment should say so.

In `TimeMoved` the order of the checks matters. `InBuffUsed()` asks the device, and the device lays its due bytes on the line when it is asked. The existing comment promises that the line is left alone when nobody listens. So the tests for `posted_` and for the hooks stay first, and the line is looked at only after them, as the short-circuiting condition does today.

I considered refusing to open a COMn that another port already has open, since `hold` exists for exactly that situation. That would change which opens succeed, and it would not help with replaced devices. Recomputing everything in `TimeMoved` is not enough either, because by then old and new bytes cannot be told apart. Lowering the counts where bytes leave the line is exact. A small file-local helper that visits the ports open on one COMn covers `add`, `addEmpty`, `GetChar` and `FlushInBuffer`, and the lambdas passed to it have the access of the member functions they stand in.

Tests should pin down the replaced device with 5 bytes announced and 3 new ones, the two ports on one COMn with a read and with a flush, and a flush on a closed port that leaves an open neighbour's count alone. Further cases are a handler hooked after `deliver()` and the count of 13 that must not be raised again. For a single port whose device is never swapped and whose handlers are hooked from the start, reads and flushes keep the count as they do now, so the existing tests should see the same events.

@@ -4,6 +4,12 @@
  * port enters itself in the set of its SimulatedPorts when made and leaves it when destroyed, so
  * the SimulatedPorts has to outlive its ports. Moving the clock makes the ports look for new bytes
  * and post their receive events, which run later from the event loop.
+ *
+ * Each port counts how many of the waiting bytes its events have announced and posts a call only
+ * when more than that wait. The announced bytes are the oldest on the line, and the line belongs to
+ * the device: ports open on the same COMn share it. So whatever shortens the line (a read, a flush,
+ * another device put behind the COMn) lowers the count of each port open there. Otherwise bytes that
+ * come later would pass for announced ones, and no event would tell of them.
  */
 #include "tests/support/SimulatedPorts.h"
 
@@ -12,9 +18,19 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 namespace {
 QString EntryName(int port) { return "COM" + QString::number(port); }
+
+// Calls action with each of the ports that is open on COMn. There may be several, and they share the
+// line of the device behind it.
+template <typename Action>
+void ForEachOpenOn(const std::set<SimulatedPort *> &ports, int comNumber, Action action) {
+  for (SimulatedPort *port : ports) {
+    if (port->Open() && port->ComNumber() == comNumber) action(*port);
+  }
+}
 } // namespace
 
 SimulatedPorts::SimulatedPorts() {
@@ -41,6 +57,9 @@
   // A second add for the same COMn replaces the device, so a reference from the first add must not
   // be used any more.
   slot = std::make_unique<InMemoryDevice>(std::move(state));
+  // The bytes of a device that was here before went with it. A port still open on COMn has announced
+  // nothing of the new one, so the first byte of that raises its events.
+  ForEachOpenOn(ports_, port, [](SimulatedPort &open) { open.announced_ = 0; });
   plug(port);
   return *slot;
 }
@@ -52,6 +71,8 @@
 
 void SimulatedPorts::addEmpty(int port) {
   devices_.erase(port);
+  // As in add: no byte waits any more, and a device added later starts from nothing announced.
+  ForEachOpenOn(ports_, port, [](SimulatedPort &open) { open.announced_ = 0; });
   plug(port);
 }
 
@@ -74,6 +95,7 @@
   if (Value == open_) return;
   open_ = Value && ports_.listed(comNumber_) && !ports_.held(comNumber_);
   if (open_) ++opened_;
+  // Just opened, the port has announced nothing yet; closed, it has no line to count on.
   announced_ = 0;
 }
 
@@ -95,9 +117,15 @@
 
 char SimulatedPort::GetChar() {
   InMemoryDevice *device = Device();
-  if (!device) return 0;
-  const char byte = char(device->read(ports_.clock.Now()));
-  if (announced_ > 0) --announced_;
+  const TLinkClock::TimePoint now = ports_.clock.Now();
+  // Without a byte that has arrived nothing leaves the line, and no count changes.
+  if (!device || device->available(now) == 0) return 0;
+  const char byte = char(device->read(now));
+  // The byte is gone for every port open on this COMn, not only for the one that read it. It was the
+  // oldest on the line, so it is an announced one wherever any are.
+  ForEachOpenOn(ports_.ports_, comNumber_, [](SimulatedPort &open) {
+    if (open.announced_ > 0) --open.announced_;
+  });
   return byte;
 }
 
@@ -109,17 +137,31 @@
 
 void SimulatedPort::FlushInBuffer() {
   ++flushes_;
-  if (InMemoryDevice *device = Device()) device->flush(ports_.clock.Now());
-  announced_ = 0;
+  InMemoryDevice *device = Device();
+  // A closed port empties no line: another port open on the COMn it had last keeps its count. Its own
+  // is 0 already, as it is for an open port without a device.
+  if (!device) return;
+  device->flush(ports_.clock.Now());
+  // What had arrived is gone for every port open on this COMn.
+  ForEachOpenOn(ports_.ports_, comNumber_, [](SimulatedPort &open) { open.announced_ = 0; });
 }
 
 bool SimulatedPort::deliver() {
   const unsigned long waiting = InBuffUsed();
-  announced_ = waiting;
-  if (waiting == 0) return false;
+  if (waiting == 0) {
+    announced_ = 0;
+    return false;
+  }
+  // Only an event announces bytes. With neither hooked they stay unannounced, so that a handler
+  // hooked later is told of them when the clock moves.
+  if (OnRxDSignal || OnDataReceived) announced_ = waiting;
   if (OnRxDSignal) OnRxDSignal(nullptr);
-  // Counted again, because the first handler may have read some or all of the bytes.
-  if (OnDataReceived) OnDataReceived(nullptr, DWORD(InBuffUsed()));
+  if (OnDataReceived) {
+    // Counted again, because the first handler may have read some or all of the bytes, or sent a
+    // request that is answered at once. The event names this count, so all of it is announced now.
+    announced_ = InBuffUsed();
+    OnDataReceived(nullptr, DWORD(announced_));
+  }
   return true;
 }
 
@@ -127,7 +169,13 @@
 // more byte makes 4 against 3 and posts a call.
 void SimulatedPort::TimeMoved() {
   // Nobody listens (a test of the link alone): the line is left to be looked at when read.
-  if (posted_ || (!OnRxDSignal && !OnDataReceived) || InBuffUsed() <= announced_) return;
+  if (posted_ || (!OnRxDSignal && !OnDataReceived)) return;
+  const unsigned long waiting = InBuffUsed();
+  // A test can read or flush the device itself, past the ports. The count then comes down to what
+  // waits at the next move of the clock; bytes that arrive within that same move cannot be told from
+  // the announced ones.
+  announced_ = std::min(announced_, waiting);
+  if (waiting == announced_) return;
   posted_ = true;
   QMetaObject::invokeMethod(
       &context_,
